When a controller or host sends All Notes Off or All Sound Off during a take, MidiSequenceRecorder stores that message like any other, but the notes it silences stay open until the segment closes. The recorded notes then come out far longer than what was played.

A take should end the notes that the recorder tracks as held on the message's channel at the time of that message, with matching note-offs ahead of it. Notes tracked on other channels must keep running, and the message itself must still be recorded. Closing a segment should behave as it does today.

All Notes Off and All Sound Off are ordinary three-byte controller messages, so capture passes them to append with their tick time and does nothing more. The synthesiser stops sounding at that moment, but the take contains no note-off for the notes involved. The recorder has the information it needs, because heldChannels stores, for each note number, the channel that holds it.

Today those entries produce note-offs in closeHeldNotes, which walks the whole array and stamps every note-off with currentTime, less firstEventTime when times are relative. That is right for the end of a segment. For a note silenced earlier by a channel message it is too late, because the clock has moved on and the note appears to have been held all that time.

Take a relative recording whose first event is a note-on for note 60 on channel 1, stored at tick 0. All Notes Off follows on channel 1 at tick 480, and the segment closes at tick 1920 with no separate note-off from the keyboard. Under the present lines the controller is stored at 480 and closeHeldNotes writes the note-off at 1920, so the note lasts 1920 ticks. With the new lines a note-off for note 60 is stored at 480, directly before the controller, and the entry is cleared. closeHeldNotes then finds nothing to end, and the note lasts 480 ticks.

Now add note 64 held on channel 2 from tick 240. The message on channel 1 must not touch it, so its note-off still comes at 1920. That rules out simply calling closeHeldNotes from capture: it would end both notes, and it would use currentTime, which is not the position of the message inside the block. The time already computed for the message is the right one, since firstEventTime has been subtracted from it where that applies.

Both places need the same walk: skip free entries, build the note-off, store it, mark the entry free. I put that in a function template in an unnamed namespace, which takes a channel filter and a callable that stores the message. closeHeldNotes passes allChannels, and capture passes the channel of the message. A private member function would also work, but it would need a declaration in the class, and the file can do this alone. The callable is a lambda passed as a template argument, not a std::function, because this runs on the audio thread and must not risk an allocation.

The note-offs go in before the controller at the same tick, so that a player reading the take meets the ends of the notes first. The controller is still stored, because it may matter to the instrument that plays the take back. I accept only the two messages for which JUCE has predicates, isAllNotesOff and isAllSoundOff. The omni and mono/poly mode messages are rarer, and whether an instrument treats them as a release varies.

A late note-off from the key is still stored. It follows the one I add, so it should simply remain unmatched when pairs are formed. If the storage is full, the extra note-offs go through append like any other event, and the entry is freed either way, just as in closeHeldNotes. heldChannels has room for one channel per note number, so a pitch sounding on two channels is released only for the channel recorded there. This change leaves that tracking alone.

A test should hold one note on each of two channels, send All Notes Off on the first, and check three things: the first note ends at the tick of the message, the second ends at the close of the segment, and the controller is still in the sequence after the new note-off. The same case with All Sound Off covers the other predicate. It is also worth checking absolute times, where the note-off must carry the unshifted tick, and a message that finds no held note, which must add nothing but itself.

@@ -4,11 +4,37 @@
  * the next block that has samples; startRecording starts a take directly. A stop closes the last
  * segment before it raises handOverPending. The timer's handOver then copies the take into
  * sequences and lowers that flag, and until then neither way of starting touches the arrays.
+ * Held notes get their note-offs when a segment closes, or earlier when their channel receives All
+ * Notes Off or All Sound Off.
  */
 #include "playback/live/MidiSequenceRecorder.h"
 
 namespace Quorel
 {
+
+namespace
+{
+
+constexpr int allChannels = -1;
+
+/** Frees the held notes of one channel, or of every channel for allChannels, and passes a note-off
+    for each to store. An entry of 0 marks a note that is not held. */
+template <typename Store>
+void releaseHeldNotes (std::array<int, 128>& heldChannels, int channel, Store&& store) noexcept
+{
+    for (int note = 0; note < (int) heldChannels.size(); ++note)
+    {
+        int& held = heldChannels[(size_t) note];
+
+        if (held == 0 || (channel != allChannels && held != channel))
+            continue;
+
+        store (juce::MidiMessage::noteOff (held, note));
+        held = 0;
+    }
+}
+
+} // namespace
 
 MidiSequenceRecorder::MidiSequenceRecorder (bool timesRelativeToFirstEvent) :
     relativeToFirstEvent (timesRelativeToFirstEvent)
@@ -85,15 +111,8 @@
     // 480 and the clock is at 960, they are stored at 0 and 480.
     const double time = currentTime - (relativeToFirstEvent ? firstEventTime : 0.0);
 
-    for (int note = 0; note < (int) heldChannels.size(); ++note)
-    {
-        if (heldChannels[(size_t) note] == noChannel)
-            continue;
-
-        const auto noteOff = juce::MidiMessage::noteOff (heldChannels[(size_t) note], note);
-        append (noteOff.getRawData(), noteOff.getRawDataSize(), time);
-        heldChannels[(size_t) note] = noChannel;
-    }
+    releaseHeldNotes (heldChannels, allChannels, [this, time] (const juce::MidiMessage& noteOff)
+                      { append (noteOff.getRawData(), noteOff.getRawDataSize(), time); });
 }
 
 void MidiSequenceRecorder::finishSegment() noexcept
@@ -193,6 +212,12 @@
         if (relativeToFirstEvent)
             time -= firstEventTime;
 
+        // These silence the channel now, so its notes end here and not at the end of the segment.
+        // The note-offs go in first, ahead of the message at the same time.
+        if (message.isAllNotesOff() || message.isAllSoundOff())
+            releaseHeldNotes (heldChannels, message.getChannel(), [this, time] (const juce::MidiMessage& noteOff)
+                              { append (noteOff.getRawData(), noteOff.getRawDataSize(), time); });
+
         append (metadata.data, metadata.numBytes, time);
     }
 
